The value road test claims that each volume value plays the same bits through --set, the LADSPA and the LV2, but the swept volume value itself never plays. A change of volume ramps over several blocks, and the test moves on after one. Each swept volume value should be compared until it is reached and heard, and a mismatch should say which block differed. The other parameters should stay at one block a value.

The sweep gives a value to the three roads, plays one block of blockFrames frames through each, compares the outputs with memcmp and moves on to the next value. That suits a filter setting, which SVFilter takes at once, so that the next block runs on it in full. It does not suit the volume. The processor declares volumeRampSeconds as 0.02, which is 960 frames at the 48000 Hz the test runs at, while blockFrames is 32. Each volume value therefore gets the first thirtieth of its ramp and is then replaced by the next one.

Take a volume that stands at 0 dB and is given -6 dB. The gain factor has to go from 1 to about 0.501, and juce::dsp::Gain ramps it linearly. After the single block it is only at about 0.983, and the following value starts a new ramp from there. The factor for -6 dB is never applied to a sample. The comparison still sees the start of the ramp, but a difference in the last place of the target is divided over 960 steps and can easily be lost in float rounding during the first 32. So the test is weakest exactly where it promises the most.

I want the volume to play on until its ramp is over. The number of blocks follows from the processor's own constant: 960 / 32 + 1 gives 31. The first 30 blocks carry the ramp, and block 31 plays entirely at the value. If the ramp were not a whole number of blocks, the same expression would still end on at least one frame at the value, because the ramp would finish inside that last block. For a parameter such as a band's frequency the count stays 1, so 1000 Hz is compared over one block as it is today.

Making blockFrames longer than the ramp would also reach the value, but it would multiply the work for all the parameters that need no ramp, and it would change the block length at which the three formats are compared. Starting a fresh processor at each volume would skip the ramp altogether and lose the check that a change ramps identically. Repeating blocks keeps both the ramp and its end under comparison. The value is still set and the state restored once per value, before the first of its blocks, so the later blocks simply let the ramp run on.

A mismatch in the volume can now appear in any of the 31 blocks, and knowing which one separates a ramp that differs from a final level that differs. The failure text therefore names the block. The limit of three detailed messages per parameter and the final expectation of zero differences remain. The comment at the top of the file says one block a value, which would no longer hold for the volume, so it has to say so too.

@@ -1,8 +1,9 @@
 // One value, one sound: a parameter given in plain units by ferrox-render's --set (which
 // reaches the render through a saved state), by the LADSPA's control port or by the LV2's
 // plays the same bits, for every value of every parameter. Each parameter is swept through
-// its edges and a few thousand random values, one block a value, the other parameters set so
-// that it is heard (every band boosted), and the three outputs compared bit for bit.
+// its edges and a few thousand random values, one block a value (the volume, which ramps to
+// each value, as many as it takes to get there), the other parameters set so that it is heard
+// (every band boosted), and the three outputs compared bit for bit.
 #include "LadspaHost.h"
 #include "Lv2Host.h"
 #include "ParameterIds.h"
@@ -130,6 +131,11 @@
         fromLadspa.process (firstFromPort, 0, blockFrames, { blockFrames });
         fromLv2.process (firstFromBundle, 0, blockFrames, blockFrames);
 
+        // The volume's ramp is longer than a block: each of its values plays on until the ramp
+        // is over, so that the value itself is heard and not only the way towards it.
+        constexpr auto rampFrames = (int) (TessaryFerroxAudioProcessor::volumeRampSeconds * rate);
+        const auto blocksPerValue = id == TessaryParameters::volumeID ? rampFrames / blockFrames + 1 : 1;
+
         int differences = 0;
         for (const auto value : sweepOf (*described.treeState.getParameter (id)))
         {
@@ -138,17 +144,20 @@
             fromLadspa.control (id) = value;
             fromLv2.set (id.toRawUTF8(), value, bundle);
 
-            auto rendered = noise, fromPort = noise, fromBundle = noise;
-            renderer.process (rendered);
-            fromLadspa.process (fromPort, 0, blockFrames, { blockFrames });
-            fromLv2.process (fromBundle, 0, blockFrames, blockFrames);
-            for (const auto* played : { &fromPort, &fromBundle })
+            for (int block = 1; block <= blocksPerValue; ++block)
             {
-                for (int ch = 0; ch < 2; ++ch)
+                auto rendered = noise, fromPort = noise, fromBundle = noise;
+                renderer.process (rendered);
+                fromLadspa.process (fromPort, 0, blockFrames, { blockFrames });
+                fromLv2.process (fromBundle, 0, blockFrames, blockFrames);
+                for (const auto* played : { &fromPort, &fromBundle })
                 {
-                    if (std::memcmp (rendered.getReadPointer (ch), played->getReadPointer (ch), sizeof (float) * blockFrames) != 0 && differences++ < 3)
-                        ADD_FAILURE() << id << " = " << asText (value) << ": " << (played == &fromPort ? "the LADSPA" : "the LV2")
-                                      << " plays other bits than --set";
+                    for (int ch = 0; ch < 2; ++ch)
+                    {
+                        if (std::memcmp (rendered.getReadPointer (ch), played->getReadPointer (ch), sizeof (float) * blockFrames) != 0 && differences++ < 3)
+                            ADD_FAILURE() << id << " = " << asText (value) << ": " << (played == &fromPort ? "the LADSPA" : "the LV2")
+                                          << " plays other bits than --set in block " << block << " of " << blocksPerValue;
+                    }
                 }
             }
         }
